QM_VectorDotProduct can give a useless answer for finite vectors whose dot product fits easily in a double. If a product or the running sum overflows on the way, the result becomes NaN or infinity, even when later terms cancel the large ones. For example, (1e200, 1e200, 3) and (1e200, -1e200, 4) should give 12, not NaN. For finite inputs, infinity should come back only when the sum itself, accumulated in list order with normal double rounding, is too large for a double. Dot products that come out finite today must keep exactly their current value.

QM_VectorDotProduct reads two number lists and accumulates `a[i] * b[i]` into a plain double, stopping at the end of the shorter list. Both the product and the running sum are ordinary doubles, so each of them has to stay below roughly 1.8e308 in magnitude at every step. Nothing checks whether that held. Once a step overflows, the sum is infinite, and no later finite term can bring it back.

Take (1e200, 1e200, 3) and (1e200, -1e200, 4). The first product is 1e400, which is infinity as a double, so the sum is infinity. The second product is negative infinity, and adding the two gives NaN. The last product, 12, is then added to NaN and disappears. The mathematical answer is 12, and every input is a perfectly ordinary double.

The products do not even have to overflow. With (1e308, 1e308, -1e308) and (1, 1, 1) each product is finite, but the first two add up to 2e308, which is infinity. Adding -1e308 leaves infinity, although the true sum is 1e308. So guarding the multiplication alone is not enough; the accumulation needs the same protection.

QM_VectorEuclideanDistance already deals with a related problem by scaling all differences by one power of two near the largest. I do not want to copy that here. In a distance all terms are squares and cannot cancel, so a term that vanishes beside the largest one does not matter. In a dot product the largest terms can cancel completely. Scaling the first example by a power of two near 1e400 would push 12 down to about 1e-399, which is zero as a double, and the answer would be 0 instead of 12.

What I need is a running sum whose exponent may move freely. I hold a number as a fraction and a separate int exponent, and renormalise with `std::frexp` after each operation. The product of two doubles multiplies the two fractions and adds the exponents, so it cannot overflow. A sum aligns both operands to the larger exponent and adds the fractions, which are below 1 in magnitude, so that is safe too. Only the last step turns the pair back into a double with `std::ldexp`. Using `long double` would be shorter, but on platforms where it is the same format as double it would fix nothing.

The plain loop stays as the first attempt. If its sum is finite, no step overflowed, because an infinite or NaN running sum never becomes finite again. That sum is therefore answered as it is, bit for bit, including the way tiny products round or vanish. The slower accumulation runs only after the plain one has ended in infinity or NaN, so ordinary vectors pay for little more than a few finiteness tests.

With the new accumulation, the first example goes to 1e400 as a pair, then to exactly 0, because the second product has the same fraction with the opposite sign. Zero needs care: its exponent means nothing, so `Sum` returns the other operand directly when one fraction is 0. The last product is 0.375 with exponent 5, normalised to 0.75 with exponent 4, and `std::ldexp` turns that into 12. The 1e308 example passes through 2e308 and comes back to 1e308.

This remains a left-to-right sum with the precision of a double. If 12 comes first and 1e400 second, the 12 is rounded away, and after the cancellation the answer is 0, just as a small number is lost beside a large one in any double sum. Compensated summation would improve that, but it would be a different promise and could alter answers that are finite today. I leave it out.

Infinite answers still exist. (1e200) and (1e200) have a dot product of 1e400, and `std::ldexp` gives infinity for it, as the plain sum does. When the true sum is a large negative number, as with (1e200, 1e200) and (1e200, -2e200), the answer becomes negative infinity instead of NaN. If an argument is itself infinite or NaN, I keep the plain result, because `std::frexp` gives no usable exponent for such values. The number reader treats out-of-range texts as 0, so this case probably never arises from a value list, but the test is cheap.

A test should pin down 12 for the first example and 1e308 for the second, along with infinity for a single pair of 1e200 and negative infinity for the negative case. It should also keep (1, 2, 3) and (4, 5) at 14, so that the rule about surplus numbers is covered alongside the new path. How SetResultNumber passes infinity on to the host still has to be checked before a test states that result as text. The comment at the top also gets a sentence on when the vector functions answer infinity, since that is something a caller can rely on.

@@ -5,7 +5,8 @@
  * `g_arrays`, `g_variables` and `g_stacks` and so outlast it. InitPluginThreadLocals has to run on
  * the thread before any of those three is touched; the array functions mostly get this through
  * ArrayAt. Every function returns 0, so a bad index or an absent name shows only in the result,
- * never as an error code.
+ * never as an error code. For finite arguments the vector functions answer infinity only when the
+ * answer itself is beyond the range of a double, not when merely a step on the way to it is.
  */
 #include "QMValueFunctions.h"
 
@@ -50,6 +51,40 @@
     if (std::size_t(index) >= array.values.size()) return nullptr;
     // Points into the stored array itself, so QM_ArrayChangeValue can write through it.
     return &array.values[std::size_t(index)];
+}
+
+// The number `fraction` times two to the power `exponent`. The separate exponent lets products and
+// sums go far beyond the range of a double and come back without turning into infinity.
+struct WideNumber {
+    double fraction;
+    int exponent;
+};
+
+// The same number with its fraction brought between 0.5 and 1 in magnitude; zero gets exponent 0.
+WideNumber Normalized(double fraction, int exponent) {
+    int shift = 0;
+    const double normalized = std::frexp(fraction, &shift);
+    return {normalized, normalized == 0 ? 0 : exponent + shift};
+}
+
+// The product of two finite doubles, rounded as a double is but never out of range.
+WideNumber Product(double a, double b) {
+    const WideNumber left = Normalized(a, 0);
+    const WideNumber right = Normalized(b, 0);
+    return Normalized(left.fraction * right.fraction, left.exponent + right.exponent);
+}
+
+WideNumber Sum(const WideNumber& a, const WideNumber& b) {
+    // The exponent of a zero says nothing about its size, so it must not take part in the
+    // alignment below.
+    if (a.fraction == 0) return b;
+    if (b.fraction == 0) return a;
+    // Aligned to the larger exponent, neither fraction reaches 1. A number too small to matter
+    // beside the other one may become 0 here, as it would be rounded away in any case.
+    const int exponent = std::max(a.exponent, b.exponent);
+    const double left = std::ldexp(a.fraction, a.exponent - exponent);
+    const double right = std::ldexp(b.fraction, b.exponent - exponent);
+    return Normalized(left + right, exponent);
 }
 
 }  // namespace
@@ -228,8 +263,22 @@
     const std::vector<double> a = ParameterAsNumberList(parameters, 0);
     const std::vector<double> b = ParameterAsNumberList(parameters, 1);
     double sum = 0;
+    bool finiteArguments = true;
     // Surplus numbers of the longer list are ignored: (1, 2, 3) and (4, 5) give 4 + 10 = 14.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += a[i] * b[i];
+        finiteArguments = finiteArguments && std::isfinite(a[i]) && std::isfinite(b[i]);
+    }
+    // A sum that overflowed on the way never becomes finite again, so a finite one is right as it
+    // stands. Otherwise the large terms may still cancel: (1e200, 1e200, 3) and (1e200, -1e200, 4)
+    // give NaN above, but 12 when they are added again with a wider exponent.
+    if (finiteArguments && !std::isfinite(sum)) {
+        WideNumber wide = {0, 0};
+        for (std::size_t i = 0; i < count; ++i) wide = Sum(wide, Product(a[i], b[i]));
+        // Infinity, with the right sign, when the sum itself is too large for a double.
+        sum = std::ldexp(wide.fraction, wide.exponent);
+    }
     SetResultNumber(result, sum);
     return 0;
 }
